The tests for opening settings.ini cover only files that cannot be used, and they expect the fallback value every time. An opening routine that always returned an empty object would satisfy that expectation. The planted "a=b" line also stands outside the section that is read, so the fallback proves little even for the unreadable file. Please cover usable files: their values are read, nothing is reported and the file stays unchanged. Also cover a missing file and a file that is not UTF-8 in a writable folder, and make the fallback check meaningful for the planted files.

The present test opens a planted settings.ini through OpenSettingsFile and asks for key "a" in section "Settings" with the fallback "-". It then expects exactly "-". That is the right expectation for a file that cannot be used, but it is also the only value the test ever expects. An OpenSettingsFile that ignored its file and always handed back an empty object would pass this comparison in every row.

The planted bytes make this weaker still. The unreadable kind writes "a=b\n" and the invalid kind writes "a=\xFF\n", both without a section line. TMemIniFile keeps its values by section, and the test asks for section "Settings". So even if the program somehow read "a=b\n" in full, ReadString would probably still answer "-". The check therefore cannot tell "not used" from "used, but the key is elsewhere".

The first step is to give the planted files a "[Settings]" line. With "[Settings]\na=b\n", a file that is read gives "b" and a file that is not used gives "-", so for the unreadable kind the same comparison now separates the two outcomes. With "[Settings]\na=\xFF\n", a decoder that tolerated the bad byte would give some text other than "-", most likely a replacement character. The comparison would then fail, as it should, because the class promises strict UTF-8.

Both byte strings are needed in more than one place: the good one in plant and in the table of usable files, and the invalid one in plant and in a later comparison. I put them into two small static functions, goodSettings and invalidSettings, so that the planted bytes and the expected bytes cannot drift apart. The ReadString call with its three literals would also be repeated in three tests, so a helper, readA, holds it. Its comment says what a "-" means.

The second step is a test for files that can be used. I could add a value column to the existing table, but every present row would then carry a "-" that says nothing new, and a test named unusableSettingsFile would hold usable files. A separate data-driven test, usableSettingsFile, keeps both names honest. Its rows need only the bytes, the file mode and the expected value, because the other expectations are the same for all of them.

The rows follow from the contract in the SettingsFile header, which describes "[section]" and "key=value" lines decoded as strict UTF-8. The bytes "[Settings]\na=b\n" give "b". The same bytes with mode 0400 also give "b", because reading needs no write permission and the settings file is never written. The bytes "a=gr\xC3\xBCn" under the section line give "gr\u00FCn", which a decoder working byte by byte would get wrong.

Two rows in that test still expect "-", and they belong there because their files are perfectly usable. One has the key under "[Other]", so the lookup in "Settings" has to fall back. The other is an empty file, which is regular and valid UTF-8 but holds no key. In both cases the interesting part is that nothing is reported and that the file is not treated as damaged and deleted.

For each usable row the test compares the file's bytes after opening with the bytes written before. OpenSettingsFile deletes a file that it cannot open, so an over-eager failure path would destroy good settings. In that case ReadTestFile would return "<unreadable>" and the comparison would fail, even in the two rows whose value is "-". The problem text starts as "left from before", as in the existing test, so an implementation that forgot to clear it is caught as well.

A missing file gets a short test of its own, missingSettingsFile, since it has neither bytes nor a mode. The class reads its file only when it exists, so this is a normal start and not a problem. The test expects the fallback, an empty problem text and no file at the path afterwards, because the settings object never writes one.

The unusable table lacks one ordinary case. It has "not UTF-8 in a read-only folder", which is reported because the file cannot be deleted, and which is skipped for root. The simpler case, where the folder is writable, is absent. There the file is deleted and the object opened again, so nothing is reported and nothing remains. The new kind skInvalid covers this, and its row stands outside the check on geteuid because it does not depend on permissions being refused.

I also tighten two points in the existing test. The object should be on the path it was asked for, even when it starts empty, so FileName is compared with path. The invalid file that stays in the read-only folder should still hold its own bytes, so it is compared with invalidSettings. I limit that second comparison to this one kind on purpose: of the other kinds, the folder has no bytes of its own to read back, and the rest leave nothing at the path.

I leave out cases whose outcome the header does not settle, such as a link to a regular file, a dangling link or a byte-order mark. A test for those would pin down a guess. The line ends in the new rows are plain LF for the same reason. The opening comment of the test program speaks only of files that cannot be used, so it gains a sentence about those that can.

@@ -1,6 +1,7 @@
 // A settings.ini that cannot be used: a folder, a FIFO, a device, a file that
 // cannot be deleted. The settings object opens all the same, without
-// blocking, and the main window starts.
+// blocking, and the main window starts. A settings.ini that can be used is
+// read and left as it is.
 #include "AppForm.h"
 #include "AppTestSupport.h"
 #include "FakeDesktop.h"
@@ -17,7 +18,17 @@
   Q_OBJECT
 
  private:
-  enum TKind { skFolder, skFifo, skLinkToFolder, skLinkToDevice, skInvalidInReadOnlyFolder, skUnreadable };
+  enum TKind {
+    skFolder, skFifo, skLinkToFolder, skLinkToDevice, skInvalid, skInvalidInReadOnlyFolder, skUnreadable
+  };
+
+  static QByteArray goodSettings() { return QByteArray("[Settings]\na=b\n"); }
+  static QByteArray invalidSettings() { return QByteArray("[Settings]\na=\xFF\n"); }
+
+  // The key the planted files set; "-" when the object does not hold it.
+  static QString readA(const TMemIniFile& settings) {
+    return settings.ReadString(QStringLiteral("Settings"), QStringLiteral("a"), QStringLiteral("-"));
+  }
 
   // Makes `path` the kind of settings.ini the row asks for.
   static bool plant(int kind, const QString& path, const QString& scratch) {
@@ -31,11 +42,14 @@
         return QFile::link(scratch, path);
       case skLinkToDevice:
         return QFile::link(QStringLiteral("/dev/zero"), path);
+      case skInvalid:
+        WriteTestFile(path, invalidSettings());
+        return QFileInfo(path).isFile();
       case skInvalidInReadOnlyFolder:
-        WriteTestFile(path, "a=\xFF\n");
+        WriteTestFile(path, invalidSettings());
         return ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0555) == 0;
       case skUnreadable:
-        WriteTestFile(path, "a=b\n");
+        WriteTestFile(path, goodSettings());
         return ::chmod(native.constData(), 0) == 0;
     }
     return false;
@@ -43,6 +57,49 @@
 
  private Q_SLOTS:
   void initTestCase() { UseTestSettings(); }
+
+  // A usable file is read without a word and keeps its bytes.
+  void usableSettingsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the key in its section") << goodSettings() << 0600 << QStringLiteral("b");
+    QTest::newRow("a read-only file") << goodSettings() << 0400 << QStringLiteral("b");
+    QTest::newRow("not ASCII") << QByteArray("[Settings]\na=gr\xC3\xBCn\n") << 0600
+                               << QStringLiteral("gr\u00FCn");
+    QTest::newRow("the key in another section") << QByteArray("[Other]\na=b\n") << 0600 << QStringLiteral("-");
+    QTest::newRow("an empty file") << QByteArray() << 0600 << QStringLiteral("-");
+  }
+  void usableSettingsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    WriteTestFile(path, bytes);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+
+    QString problem = QStringLiteral("left from before");
+    const auto settings = OpenSettingsFile(path, problem);
+
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->FileName(), path);
+    QCOMPARE(readA(*settings), value);
+    QCOMPARE(problem, QString());
+    QCOMPARE(ReadTestFile(path), bytes);
+  }
+
+  // No file is no problem, and none is made.
+  void missingSettingsFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QString problem = QStringLiteral("left from before");
+    const auto settings = OpenSettingsFile(path, problem);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(readA(*settings), QStringLiteral("-"));
+    QCOMPARE(problem, QString());
+    QVERIFY(!QFileInfo::exists(path));
+  }
 
   void unusableSettingsFile_data() {
     QTest::addColumn<int>("kind");
@@ -52,6 +109,7 @@
     QTest::newRow("a FIFO without a writer") << int(skFifo) << false << false;
     QTest::newRow("a link to a folder") << int(skLinkToFolder) << false << false;
     QTest::newRow("a link to a device") << int(skLinkToDevice) << false << false;
+    QTest::newRow("not UTF-8") << int(skInvalid) << false << false;
     // Root may delete and read anything: these two need another account.
     if (::geteuid() != 0) {
       QTest::newRow("not UTF-8 in a read-only folder") << int(skInvalidInReadOnlyFolder) << true << true;
@@ -73,14 +131,16 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
 
     QVERIFY(settings != nullptr);
-    QCOMPARE(settings->ReadString(QStringLiteral("Settings"), QStringLiteral("a"), QStringLiteral("-")),
-             QStringLiteral("-"));
+    QCOMPARE(settings->FileName(), path);
+    QCOMPARE(readA(*settings), QStringLiteral("-"));
     QCOMPARE(problem.isEmpty(), !reported);
     if (reported) QVERIFY2(problem.startsWith(path + QStringLiteral(": ")), qPrintable(problem));
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), remains);
     // Nothing behind the name is touched.
     QCOMPARE(ReadTestFile(scratch.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
     if (kind == skFolder) QCOMPARE(ReadTestFile(path + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    // A file that could not be deleted keeps its bytes.
+    if (kind == skInvalidInReadOnlyFolder) QCOMPARE(ReadTestFile(path), invalidSettings());
   }
 
   // The window starts with a folder in place of settings.ini, says so once and
